The real-lexicon spacing tests check too little of what re-spacing must preserve. For a CR inside a long token they confirm the word boundary and one term, but a lost byte or a blank inside a two-byte character could go unnoticed. CR LF, the usual line ending with a CR in it, has no case, and neither do joins by LF, tab or space. Please make the tests require that well-formed Korean text keeps its bytes, whole characters and word boundaries across these separators, also with a negative syllable count, and cover more short tokens that must come out unchanged.

The CR test converts each row of CR_CASES, re-spaces it, and asks two things: that the boundaries of the text are still boundaries of the output, and that the named term is found with the plain record and with the spaced one. Both checks are right, but together they leave a good part of the output unexamined. The boundary check only compares offsets, and the term check only looks at one word.

The row "도서관\r학교에서사과를먹었습니다" shows the gap. In CP949 it is 6 bytes, a CR and 24 bytes, so its only boundary is at offset 6 of the 30 bytes that are not white space. Suppose re-spacing dropped the very last byte. The boundary at 6 would still be there, 도서관 would still be a term, and the present test would pass with 29 bytes in place of 30.

The second gap concerns where new blanks go. If a blank were put at offset 7 of the same row, it would stand between the two bytes of 학. The boundary at 6 survives, and because white space is ignored in the comparison, even a byte check would be satisfied. Only a check that knows about characters can notice it. The comment on the fuzzing case, about a blank put back inside what the rebuild took for one two-byte character, tells me that this area of the driver is delicate.

The fuzzing test already compares the bytes without white space, but it does so with two loops written out in its body, so no other test benefits. I move that filtering into a small helper, solid, next to is_white, and build expect_bytes_kept on it. The fuzzing test then says the same thing in one line and keeps the same equality, with a clearer failure message.

For characters I add expect_characters_whole. It walks the solid text, treats a byte with the high bit set as the lead of a two-byte character, and requires that no boundary of the output falls at the offset of the second byte. For 도서관 that means offsets 1, 3 and 5 are forbidden, while 2 and 4 are allowed. It deliberately does not forbid blanks between syllables, because where the bigram model chooses to put them is not something these tests should fix.

That check is only meaningful for well-formed text. The fuzzing input is the bytes C6, CR, C4, where the text itself has a boundary between a lone lead byte and the next byte. Without the white space the two look like one character, so the character check would demand the opposite of the boundary check. The fuzzing test therefore uses the byte and boundary checks only, and I leave a comment there so that nobody later switches it to the combined helper.

The combined helper, expect_text_kept, runs all three checks for well-formed text. The CR test calls it in place of the bare boundary check. Since it still calls expect_boundaries_kept, nothing that the test requires today is given up, and the term checks after it stay as they stand.

Next come the inputs. The rows near the end of the CR table have a lone CR, while the most common way for a CR to reach a text is a CR LF line ending. I add that in both orders, with the long word first and with 도서관 first. For "학교에서사과를먹었습니다\r\n도서관" the two white bytes make one boundary, at offset 24, and the term is still 도서관. I also add a row where 도서관 stands between two long stretches, so that a CR has to hold on both sides of the same word.

For the separators more generally I prefer a small product of words and gaps to a longer hand-written table. Four words on each side and six gaps (CR, CR CR, CR LF, LF, tab and blank) give 96 texts, and each has exactly one boundary, which the test asserts before it re-spaces anything. These texts get the three preservation checks but no term checks, because which terms a given word yields is a matter for the lexicon and would have to be stated pair by pair.

Each of those texts runs under two syllable counts. A count of 0 makes the fixture's respaced use the AutoSpacing value of the opened record, and -1 selects the mode that tuk_spacing.h describes as keeping the tokens' own blanks. The fuzzing case already uses -1, but only on malformed bytes, so ordinary Korean text has been untested in that mode here. I document the meaning of 0 at the helper, since a test now passes it explicitly. I considered other positive counts, but the header promises nothing specific about them, so I stay with the two modes that are already in use.

The short-token test checks one text for exact equality. Its comment gives the reason: both stretches are shorter than the spacing looks at. That reason does not depend on the order of the stretches, so the swapped text "도서관\r사과를먹었다" must come out unchanged too, and so must "도서관\r도서관에", whose stretches are shorter still than 사과를먹었다. I keep exact equality limited to CR tokens, because whether other white space between tokens is copied byte for byte is a separate question.

There is also a way for the equality test to pass without testing anything. The ksc helper returns an empty string when the converter cannot be opened, and an empty text probably re-spaces to an empty text. The CR test is protected by its term checks, but the short-token test and the product test are not, so both now assert that the converted text is not empty.

I do not make the product test depend on nbigram as the CR test does. Without a model there should be fewer blanks inserted, and the obligations to keep bytes, characters and boundaries are the same, so the test stays meaningful in either build. The fuzzing test has the same shape and does not skip either.

I also thought about asserting that the long word really gains blanks. That would show that the re-spacing path is taken, but it depends on the model data and the configured count, and I would have to check both before fixing it in a test. What these tests should pin down is preservation: for "도서관\r학교에서사과를먹었습니다", a missing last byte now fails the byte check, a blank at offset 7 fails the character check, and a lost boundary at 6 fails as it does today. Each failure message carries the output in readable form, and the product test also traces the text and the count it ran under.

@@ -2,7 +2,9 @@
  * Automatic spacing through the real lexicon and its bigram model: a CR
  * inside a long token is a word boundary of the text, and re-spacing the
  * token must neither glue the words on its two sides nor lose the terms
- * the text gives without spacing.
+ * the text gives without spacing. Whatever blanks it puts in, it keeps
+ * the other bytes of the text, and it cuts no two-byte character of a
+ * well-formed one.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +47,7 @@
             out.push_back(utf8(p[i]));
         return out;
     }
+    /* nsyl 0 stands for the count the open has set. */
     static std::string respaced(const std::string &text, int nsyl = 0)
     {
         char out[TUK_SPACING_BUF];
@@ -64,6 +67,16 @@
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The text without its white space. */
+std::string solid(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (!is_white(c))
+            out += c;
+    return out;
 }
 
 /* The offsets, in the text without its white space, before which the text
@@ -94,6 +107,34 @@
             << "boundary before byte " << b << " lost in " << utf8(out);
 }
 
+void expect_bytes_kept(const std::string &text, const std::string &out)
+{
+    EXPECT_EQ(solid(out), solid(text)) << "bytes changed in " << utf8(out);
+}
+
+/* No blank stands between the two bytes of a character. The text must be
+ * well-formed: a byte with the high bit set leads a two-byte character. */
+void expect_characters_whole(const std::string &text, const std::string &out)
+{
+    std::string bytes = solid(text);
+    std::vector<size_t> blanks = boundaries(out);
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (!((unsigned char)bytes[at] & 0x80))
+            continue;
+        at++; /* the second byte */
+        EXPECT_TRUE(std::find(blanks.begin(), blanks.end(), at) == blanks.end())
+            << "character split before byte " << at << " in " << utf8(out);
+    }
+}
+
+/* All that re-spacing has to keep of a well-formed text. */
+void expect_text_kept(const std::string &text, const std::string &out)
+{
+    expect_bytes_kept(text, out);
+    expect_boundaries_kept(text, out);
+    expect_characters_whole(text, out);
+}
+
 struct CrCase {
     const char *text;   /* UTF-8; converted to EUC-KR */
     const char *term;   /* a term the text gives with and without spacing */
@@ -104,7 +145,26 @@
     {"학교에서사과를먹었습니다\r\r도서관\r", "도서관"},
     {"\r학교에서사과를먹었습니다\r도서관에", "도서관"},
     {"도서관\r학교에서사과를먹었습니다", "도서관"},
-};
+    {"학교에서사과를먹었습니다\r\n도서관", "도서관"},
+    {"도서관\r\n학교에서사과를먹었습니다", "도서관"},
+    {"학교에서사과를먹었습니다\r도서관\r학교에서사과를먹었습니다", "도서관"},
+};
+
+/* Tokens whose stretches are all shorter than the spacing looks at. */
+const char *const SHORT_TOKENS[] = {
+    "사과를먹었다\r도서관",
+    "도서관\r사과를먹었다",
+    "도서관\r도서관에",
+};
+
+/* A long word and shorter ones, and the white space to join them with. */
+const char *const WORDS[] = {
+    "학교에서사과를먹었습니다",
+    "사과를먹었다",
+    "도서관에",
+    "도서관",
+};
+const char *const GAPS[] = {"\r", "\r\r", "\r\n", "\n", "\t", " "};
 
 } // namespace
 
@@ -115,7 +175,7 @@
     for (const CrCase &c : CR_CASES) {
         std::string text = ksc(c.text);
         SCOPED_TRACE(c.text);
-        expect_boundaries_kept(text, respaced(text));
+        expect_text_kept(text, respaced(text));
         EXPECT_TRUE(has(terms(text, &plain), c.term));
         EXPECT_TRUE(has(terms(text, &spaced), c.term));
     }
@@ -123,9 +183,28 @@
 
 TEST_F(RealSpacing, ATokenWithACrThatNothingRespacesGoesOnAsItCame)
 {
-    // Both stretches are shorter than the spacing looks at.
-    std::string text = ksc("사과를먹었다\r도서관");
-    EXPECT_EQ(respaced(text), text);
+    for (const char *token : SHORT_TOKENS) {
+        SCOPED_TRACE(token);
+        std::string text = ksc(token);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(respaced(text), text);
+    }
+}
+
+TEST_F(RealSpacing, WordsJoinedByWhiteSpaceKeepBytesCharactersAndBoundaries)
+{
+    for (const char *left : WORDS)
+        for (const char *gap : GAPS)
+            for (const char *right : WORDS) {
+                std::string text = ksc(std::string(left) + gap + right);
+                ASSERT_FALSE(text.empty());
+                ASSERT_EQ(boundaries(text).size(), 1u);
+                // A negative count keeps the tokens' own blanks.
+                for (int nsyl : {0, -1}) {
+                    SCOPED_TRACE(::testing::Message() << utf8(text) << ", nsyl " << nsyl);
+                    expect_text_kept(text, respaced(text, nsyl));
+                }
+            }
 }
 
 // Inputs that fuzzing found, each with the syllable count it ran under.
@@ -146,14 +225,9 @@
     for (const Found &f : FOUND) {
         SCOPED_TRACE(f.name);
         std::string out = respaced(f.text, f.nsyl);
-        std::string solid_in, solid_out;
-        for (char c : f.text)
-            if (!is_white(c))
-                solid_in += c;
-        for (char c : out)
-            if (!is_white(c))
-                solid_out += c;
-        EXPECT_EQ(solid_out, solid_in);
+        // These texts need not be well-formed, so whole characters are
+        // not asked for here.
+        expect_bytes_kept(f.text, out);
         expect_boundaries_kept(f.text, out);
     }
 }
